The demo script's taps and drags are bare numbers, such as `tap 420 220` or `drag 280 349 550 252 20`. A reader cannot tell which button a step presses, and whoever moves a button has to guess which numbers belong to it. Make each tap and drag say in words what it touches, and keep all the screen positions together in one list where a moved button is easy to find and correct. A step that refers to a place missing from that list should stop the build. The text that `demoScript()` returns must stay exactly as it is today.

`AppDelegate::demoScript()` returns one raw string literal of driver commands: `screenshot`, `wait-loads`, `frames`, `tap` and `drag`. Every tap carries two integers and the single drag carries five. The comment above the function already admits the cost, because it says that moving a button on one of these screens means changing its numbers here too. What it does not offer is any help in finding those numbers.

The `#` lines in the script help a little, but each one covers several steps. Under the line about the marine's bar being finished at once for a diamond there are three taps, at 200 220, 420 220 and 480 190, and nothing says which tap does what. The position 480 190 also looks much like 480 215 and 480 270, which are used on other screens. Someone who moves a button therefore has to replay the script in their head to find the right line.

The need, then, is to separate two things that the literal mixes: the order of the steps, and where things are on the screen. I want the steps to name places, and I want a single table to map each name to its x and y. After that, a layout change is a change to one row of the table, and the script reads as the little story it is meant to tell.

The firm constraint is the result. The program's `main.cpp` and its launch test both pass `AppDelegate::demoScript()` to `setDemoScript`, and the header declares it as returning `const char*`. The return type and every byte of the text have to stay as they are, so the names must be replaced by numbers before the text leaves the function. The driver that reads the commands then needs to know nothing about names.

One way is to assemble the script from C++ calls, with a helper for a tap, another for a wait and so on. I decide against it, because the script is easiest to check when it looks like the commands the driver reads. Splitting it into calls would scatter the `#` lines and the screenshots among quotes and punctuation. Keeping the raw string and writing `tap @barracks` inside it changes only the lines that hold positions.

Another way is to leave the numbers alone and add a `#` line before each tap. Those lines are part of the returned text, so that would change the result. It would also leave the numbers spread through the script, and a comment can drift away from the number it describes. A name that is actually looked up cannot drift in that way.

The notation is an `@` followed by a name that runs to the next space or line end. The present script contains no `@`, so the mark cannot collide with existing text. Names use hyphens, for example `rally-cell`, so they stay single words in a command. An `@` written later in a `#` line would be read as a name too, and the comment above the function needs to explain the notation for that reason.

A misspelt name must not reach the driver, where it would turn up as a wrong command in the middle of a run. The file already depends on C++17, since the bridge header uses `std::string_view` constants, so the check can be done by the compiler. `findDemoPlace`, `demoPlaceName` and `demoPlacesKnown` are `constexpr`, and a `static_assert` on the steps fails the build when any name is missing from `kDemoPlaces`. Because of that check, `writeDemoPlaces` can dereference the lookup's result without a branch for a null pointer.

Take the first tap as an example. Today the literal holds `tap 480 215`, and that is what the driver receives. With the table, the step reads `tap @play`; `writeDemoPlaces` looks up `play`, copies the text up to the mark, appends `480 215` and carries on from the newline. The driver still receives `tap 480 215`. If the step were misspelt as `tap @paly`, `findDemoPlace` would return null, `demoPlacesKnown` would be false and the file would not compile.

The drag is the case that tests the parsing, because it has two names on one line and a trailing count. `drag @rally-marine @rally-cell 20` must become `drag 280 349 550 252 20`. The first name ends at the space before the second mark, and that space is copied as ordinary text. The second name ends at the space before 20, so the count follows unchanged. A name at the very end of the steps would also work, because `substr` clamps its length when `find_first_of` finds no separator.

The lifetime of the returned pointer needs some thought. A literal lives for the whole program, whereas a local `std::string` would leave a dangling pointer. A function-local `static const std::string` is built on the first call, and later calls return the same pointer. It is destroyed only during static destruction at exit. That is enough for a caller that uses the script while the application runs, though a static destructor that read it could no longer rely on it.

The names come from the script's own `#` lines and from the order of the steps. Some are certain, such as the barracks or the first stage. Others are my inference: the taps at 420 220 and 480 190 are probably the button that finishes the training and its confirmation, and 685 61 is probably the one that deploys the army. They should be checked against the screens' layouts, but a poorly chosen name affects only readability, since the positions are carried over as they are.

The table has a limit of its own: if two rows shared a name, the lookup would take the first. With sixteen rows listed in order of first use, a duplicate is easy to see, so I do not add a second compile-time check for it. I also leave the repeated `frames 30` lines alone. They are waits rather than positions, and folding them into the taps would hide the timing of the script.

A test should pin the returned text against the full expected script, since equality byte for byte is the whole promise to callers. If a shorter check is preferred, it should look for `tap 480 215`, for `drag 280 349 550 252 20`, and for the absence of any `@` in the result. Calling the function twice and comparing the pointers would also confirm that the text is built once. The unknown-name case needs no runtime test, because such a script does not compile.

@@ -6,6 +6,9 @@
  * it deletes the singletons.
  */
 #include "app/AppDelegate.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/DictionaryCache.h"
 #include "app/LoadScene.h"
@@ -51,6 +54,77 @@
                                           engine::analytics::kEndSession);
 }
 
+// A place on one of the game's screens that the demo taps, or drags from or to.
+struct DemoPlace {
+    std::string_view name;
+    int x;
+    int y;
+};
+
+// The places by the names the demo's steps give them, in the order of their first use. The
+// positions are fixed, so a button that moves on its screen must be moved here too.
+constexpr DemoPlace kDemoPlaces[] = {
+    {"play", 480, 215},
+    {"barracks", 150, 90},
+    {"barracks-window", 280, 254},
+    {"order-marine", 160, 330},
+    {"marine-bar", 200, 220},
+    {"finish-now", 420, 220},
+    {"finish-confirm", 480, 190},
+    {"rally-point", 505, 170},
+    {"rally-window", 585, 274},
+    {"rally-marine", 280, 349},
+    {"rally-cell", 550, 252},
+    {"deploy-army", 685, 61},
+    {"campaign", 873, 53},
+    {"first-group", 150, 180},
+    {"first-stage", 163, 290},
+    {"start-battle", 480, 270},
+};
+
+// The place of that name, or null.
+constexpr const DemoPlace* findDemoPlace(std::string_view name) {
+    for (const DemoPlace& place : kDemoPlaces) {
+        if (place.name == name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The name after the @ at `mark`; it runs to the next space or the end of the line.
+constexpr std::string_view demoPlaceName(std::string_view steps, std::size_t mark) {
+    const std::size_t end = steps.find_first_of(" \n", mark);
+    return steps.substr(mark + 1, end - mark - 1);
+}
+
+// Whether kDemoPlaces has every name in the steps; evaluated by the compiler.
+constexpr bool demoPlacesKnown(std::string_view steps) {
+    for (std::size_t mark = steps.find('@'); mark != std::string_view::npos;
+         mark = steps.find('@', mark + 1)) {
+        if (!findDemoPlace(demoPlaceName(steps, mark))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps with each @name replaced by its place's "x y". Every name must be known.
+std::string writeDemoPlaces(std::string_view steps) {
+    std::string script;
+    std::size_t copied = 0;
+    for (std::size_t mark = steps.find('@'); mark != std::string_view::npos;
+         mark = steps.find('@', copied)) {
+        const std::string_view name = demoPlaceName(steps, mark);
+        const DemoPlace& place = *findDemoPlace(name);
+        script.append(steps.substr(copied, mark - copied));
+        script.append(std::to_string(place.x) + " " + std::to_string(place.y));
+        copied = mark + 1 + name.size();
+    }
+    script.append(steps.substr(copied));
+    return script;
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -116,62 +190,67 @@
     startAnalyticsSession();
 }
 
-// The lines starting with # are part of the returned text, not C++ comments. Taps and drags use
-// fixed screen positions, so moving a button on one of these screens means changing its numbers
-// here too. The steps also build on each other: the marine dragged on the rally grid is the one
+// The lines starting with # are part of the returned text, not C++ comments. An @ anywhere in the
+// steps starts the name of a place in kDemoPlaces; the returned text has the place's position
+// instead. The steps also build on each other: the marine dragged on the rally grid is the one
 // ordered in the barracks before.
 const char* AppDelegate::demoScript() {
     // A new player's first minutes, following the tutorials: the barracks, a marine trained at
     // once, the rally grid, the campaign map, the first stage and its battle.
-    return R"(# the loading screen, the title screen, play, and the base screen
+    static constexpr std::string_view kSteps =
+        R"(# the loading screen, the title screen, play, and the base screen
 screenshot 01-loading.png
 wait-loads
 frames 2
 screenshot 02-title.png
-tap 480 215
+tap @play
 wait-loads
 frames 30
 screenshot 03-base.png
 # the barracks: its menu, its window, a marine ordered
-tap 150 90
-frames 30
-tap 280 254
+tap @barracks
+frames 30
+tap @barracks-window
 frames 30
 screenshot 04-barracks.png
-tap 160 330
+tap @order-marine
 frames 30
 # the marine's bar over the barracks, finished at once for a diamond
-tap 200 220
-frames 30
-tap 420 220
-frames 30
-tap 480 190
+tap @marine-bar
+frames 30
+tap @finish-now
+frames 30
+tap @finish-confirm
 frames 30
 # the rally point: the marine dragged onto the grid, the army deployed
-tap 505 170
-frames 30
-tap 585 274
-frames 30
-drag 280 349 550 252 20
+tap @rally-point
+frames 30
+tap @rally-window
+frames 30
+drag @rally-marine @rally-cell 20
 frames 20
 screenshot 05-rally.png
-tap 685 61
+tap @deploy-army
 frames 30
 # the campaign map, the first group's stages, the first stage's deployment
-tap 873 53
+tap @campaign
 wait-loads
 frames 30
 screenshot 06-campaign-map.png
-tap 150 180
+tap @first-group
 frames 30
 screenshot 07-stages.png
-tap 163 290
+tap @first-stage
 wait-loads
 frames 30
 screenshot 08-deployment.png
 # the battle under way
-tap 480 270
+tap @start-battle
 frames 600
 screenshot 09-battle.png
 )";
-}
+    static_assert(demoPlacesKnown(kSteps), "a demo step names a place that kDemoPlaces lacks");
+    // Built on the first call and kept, so the returned pointer stays valid until the exit.
+    static const std::string script = writeDemoPlaces(kSteps);
+    return script.c_str();
+}
